The print dialog leaves the Image DPI field editable when the chosen output is a PDF, so a user can set a resolution that is meant for PNG pictures and expect the PDF to change. The field and its label should be available only while a PNG output is selected, both when the dialog opens and after the output is switched. The number already entered should survive switching.

The dialog adds the "Image DPI" row like any other row, and nothing connects it to the "Output" combo. The `dpi` spin box therefore accepts input whichever output is selected. `PrintKind` has two PDF kinds, `PDF_FIT` (0) and `PDF_TILE` (1), and two picture kinds, `PNG_OUTLINES` (2) and `PNG_FILLED` (3). The setting is described as the picture resolution, so for the PDF kinds the field offers a choice that does not belong to the output. The print command probably ignores the number for a PDF, though that still has to be checked there.

I want the row's enabled state to follow the selected kind. A small function, `takes_dpi`, decides which kinds qualify. It names the two PNG kinds and answers false for any other index, including -1, which a combo reports when no row is selected. I prefer this to a comparison such as `kind >= 2`, because that would silently depend on the order of the enumerators. Being local to the source file, the function needs no new declaration in the class.

Disabling the row is better than hiding it, since the form keeps its layout and the user can still see that a resolution exists for pictures. It is also better than resetting the spin box: `setEnabled` does not touch its value, and `pr_dpi` is one of the remembered choices, so a PDF print must not wipe out a picture resolution. The label needs the same treatment, because disabling a field in a `QFormLayout` does not grey out its label. `labelForField` returns that label once the row has been added, so the code has to run after `addRow`. I keep the label pointer rather than capturing the layout in the handler, which needs only the label.

The state must be right at two moments. A signal handler alone is not enough, because the combo already has its row by the time the handler is connected, and no signal will arrive for it. I therefore call the same lambda once directly after connecting it. For the connection I use `qOverload<int>`, since `currentIndexChanged` is overloaded in Qt 5 and this form also compiles with Qt 6. Take index 0 with 300 in the spin box: today the field is editable, and with the new code it is disabled but still holds 300. With index 2 the field is editable both today and afterwards.

A test should build the dialog, select each of the four kinds in turn, and expect `dpi->isEnabled()` to be false for 0 and 1 and true for 2 and 3. It should also set 300 under a PNG kind, switch to a PDF kind and back, and expect 300 throughout. A further case should store a `pr_kind` of 0 and then of 3 before construction, and check the field without touching the combo, because that pins down the direct call. Code that sets the spin box value itself keeps working, as a disabled `QSpinBox` still accepts `setValue`.

@@ -19,6 +19,22 @@
 using platform::bool_text;
 using platform::stored_flag;
 using platform::stored_int;
+
+namespace {
+
+// Whether the image resolution applies to an output kind, given as a row index of the "Output" box.
+// Any other index, such as the -1 of an empty selection, takes no resolution.
+bool takes_dpi(int output_kind) {
+    switch (output_kind) {
+        case dialogs::PNG_OUTLINES:
+        case dialogs::PNG_FILLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(canvas::Canvas&, bool has_sel, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Print / PDF / Image"));
@@ -59,6 +75,17 @@
     form->addRow(colors);
     form->addRow(dims);
     form->addRow(QStringLiteral("Image DPI"), dpi);
+    // The resolution is for the PNG outputs, so its row is disabled for a PDF. The spin box keeps its
+    // value while disabled, so the number is still there when the user returns to a PNG output.
+    QWidget* dpi_label = form->labelForField(dpi);
+    const auto update_dpi_row = [this, dpi_label] {
+        const bool enabled = takes_dpi(kind->currentIndex());
+        dpi->setEnabled(enabled);
+        dpi_label->setEnabled(enabled);
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, update_dpi_row);
+    // The output was selected before the signal was connected, so the first state is set here.
+    update_dpi_row();
     form->addRow(sel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
